The damage-rate check for the noisy line and the character-rate check for the pacer each run several cases inside one test body, with a hand-written loop and a trace line. A failing case shows up only as a failure of the whole test, and the two 9600 baud cases carry the same trace although their bits per character differ. Each probability and each line speed should run and be reported as a test of its own that states its parameters. Values, tolerances and stepping must stay as they are; new test names are fine.

Two tests here are really tables of cases written as loops. DamagesBytesAtTheRequestedRate walks over the probabilities 0.01 and 0.2, and SendsAtTheCharacterRateOfTheLine declares a local struct Case and walks over four line speeds. Both call SCOPED_TRACE at the top of the loop body so that a failure can be traced back to the case that caused it. GoogleTest has a dedicated form for this, the value-parameterized test, and both checks fit it without any change to what they measure.

The loops do not hide failures, because the checks are EXPECT_NEAR and the loop goes on after one of them fails. What they cost is in reporting and selection. The runner knows a single test per loop, so a wrong result at 38400 baud marks the whole character-rate test as failed, and I cannot ask the runner for that one speed alone. To repeat one case I have to change the table by hand.

The trace in the pacer loop has a more concrete flaw. It prints only c.baud, yet the table holds Case{9600, 10, 960.0} and Case{9600, 11, 9600.0 / 11}. If either of them fails, the trace says 9600 in both situations. The reader then has to work out the number of bits from the expected value in the EXPECT_NEAR message, and the trace exists precisely to spare that step.

The smallest remedy would be to put c.bits into the trace as well. That would cure the ambiguity, but the cases would still share one test result, and the trace would still be a hand-kept description that can fall behind the struct. Writing a separate TEST for each speed would give separate results, but it would repeat the pacing loop four times. Parameterizing keeps one body and one table, and it gives each row its own result.

GoogleTest does not allow a suite to mix plain TEST cases with TEST_P cases that use a fixture class. The neighbouring tests ZeroLeavesTheLineCleanAndOneSparesNothing and AnIdleLineGivesNoBurstAndAStallOnlyAFifoFull are plain tests in the LineNoise and LinePacer suites, so the parameterized checks need suites of their own. I call them LineNoiseRate and LinePacerRate, as both measure a rate. Both are empty classes derived from testing::TestWithParam, and they sit in the anonymous namespace beside the damaged helper.

The local struct Case has to move out of the function, because the fixture class needs its type as a template argument. At namespace scope the name Case says too little, so it becomes LineSpeed, with the same three members: baud, bits and perSecond. The order of the members does not change, so the rows of the table carry over value for value.

A plain struct brings one catch. When GoogleTest has no printer for a parameter type, it falls back to dumping the object's bytes, which would be worse than the present trace. A PrintTo function in the same namespace as LineSpeed is found by argument-dependent lookup and writes the baud rate and the bits per character. It writes to a std::ostream, so I include the ostream header explicitly. The double parameter of LineNoiseRate needs no such help, because GoogleTest can already print a double.

Take the row with 9600 baud and 11 bits. Under the present lines its failure carries the trace 9600, exactly like the row with 10 bits. Under the new lines its failure names the test with index 3 and gives the parameter as 9600 baud, 11 bits per character, while the first row has index 0 and reads 9600 baud, 10 bits per character. The expected rate is still 9600.0 / 11, about 872.7 characters, and the tolerance is still half a percent of that, about 4.4.

For the noise check, take the probability 0.01. With 200000 bytes sent, expectedEach is 1000 both before and after, so the lost and the changed bytes must each come within 100 of it. For 0.2 it is 20000 with a margin of 2000. The seed remains 7 and the whole string still goes through damaged, so each probability sees the same damage as it does in the loop. The only difference is that the two results are reported separately.

The pacer body keeps its timing untouched: it starts at the one-hour time point, wakes every 3 ms for one second and offers 100000 bytes each time. The present loop already creates a fresh LinePacer for every case, so no state passes from one speed to the next, and running the speeds as separate tests cannot alter a count. The noise loop likewise gets a new string from each call to damaged. That independence is what makes the conversion safe.

The visible consequence is in the test names. Both checks leave the LineNoise and LinePacer suites and gain an instantiation prefix and an index, for example LineSpeeds/LinePacerRate.SendsAtTheCharacterRateOfTheLine/3. A filter such as LinePacer.* no longer selects the rate check, whereas *LinePacer* selects both suites. If a build script lists single tests by name it would have to follow, but probably the tests are discovered or the binary is run as a whole; that still has to be checked.

No new assertion is needed, since the existing ones already pin down the behaviour of both classes. What I want to confirm is that the runner lists two instances of the noise check and four of the pacer check, because a TEST_P without an instantiation would otherwise check nothing. I place each INSTANTIATE_TEST_SUITE_P directly below its test, so that the values stay next to the body that uses them. Another probability or speed then means one more argument to testing::Values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using qelsim::LineNoise;
 using qelsim::LinePacer;
@@ -21,6 +22,27 @@
     return received;
 }
 
+class LineNoiseRate : public testing::TestWithParam<double>
+{
+};
+
+struct LineSpeed
+{
+    int baud;
+    int bits;
+    double perSecond;
+};
+
+// Found by GoogleTest, which would otherwise print a failing speed as raw bytes.
+void PrintTo(const LineSpeed& speed, std::ostream* out)
+{
+    *out << speed.baud << " baud, " << speed.bits << " bits per character";
+}
+
+class LinePacerRate : public testing::TestWithParam<LineSpeed>
+{
+};
+
 } // namespace
 
 TEST(LineNoise, SameSeedSameDamage)
@@ -35,22 +57,22 @@
     EXPECT_NE(first, sent);
 }
 
-TEST(LineNoise, DamagesBytesAtTheRequestedRate)
+TEST_P(LineNoiseRate, DamagesBytesAtTheRequestedRate)
 {
     // Every byte is 'A', so a byte arriving as anything else was changed; fewer bytes arriving
     // were lost. With 200000 bytes the counts sit well within 10% of what is expected.
     const std::string sent(200000, 'A');
-    for (const double p : {0.01, 0.2}) {
-        SCOPED_TRACE(p);
-        const std::string received = damaged(p, 7, sent);
-        const double lost = static_cast<double>(sent.size() - received.size());
-        const auto changed = static_cast<double>(
-            std::count_if(received.begin(), received.end(), [](char c) { return c != 'A'; }));
-        const double expectedEach = static_cast<double>(sent.size()) * p / 2;
-        EXPECT_NEAR(lost, expectedEach, expectedEach * 0.1);
-        EXPECT_NEAR(changed, expectedEach, expectedEach * 0.1);
-    }
+    const double p = GetParam();
+    const std::string received = damaged(p, 7, sent);
+    const double lost = static_cast<double>(sent.size() - received.size());
+    const auto changed = static_cast<double>(
+        std::count_if(received.begin(), received.end(), [](char c) { return c != 'A'; }));
+    const double expectedEach = static_cast<double>(sent.size()) * p / 2;
+    EXPECT_NEAR(lost, expectedEach, expectedEach * 0.1);
+    EXPECT_NEAR(changed, expectedEach, expectedEach * 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Probabilities, LineNoiseRate, testing::Values(0.01, 0.2));
 
 TEST(LineNoise, ZeroLeavesTheLineCleanAndOneSparesNothing)
 {
@@ -61,31 +83,27 @@
     EXPECT_EQ(received.find('A'), std::string::npos);
 }
 
-TEST(LinePacer, SendsAtTheCharacterRateOfTheLine)
+TEST_P(LinePacerRate, SendsAtTheCharacterRateOfTheLine)
 {
-    struct Case
-    {
-        int baud;
-        int bits;
-        double perSecond;
-    };
-    for (const Case c : {Case{9600, 10, 960.0}, Case{4800, 10, 480.0}, Case{38400, 10, 3840.0},
-                         Case{9600, 11, 9600.0 / 11}}) {
-        SCOPED_TRACE(c.baud);
-        LinePacer pacer;
-        pacer.setSpeed(c.baud, c.bits);
-        const auto t0 = LinePacer::Clock::time_point(1h);
-        pacer.start(t0);
-        std::size_t total = 0;
-        // Woken every 3 ms for one second, as the simulator's loop would be.
-        for (auto t = t0; t < t0 + 1s; t += 3ms) {
-            const std::size_t n = pacer.allowance(t, 100000);
-            pacer.sent(n);
-            total += n;
-        }
-        EXPECT_NEAR(static_cast<double>(total), c.perSecond, c.perSecond * 0.005);
+    const LineSpeed speed = GetParam();
+    LinePacer pacer;
+    pacer.setSpeed(speed.baud, speed.bits);
+    const auto t0 = LinePacer::Clock::time_point(1h);
+    pacer.start(t0);
+    std::size_t total = 0;
+    // Woken every 3 ms for one second, as the simulator's loop would be.
+    for (auto t = t0; t < t0 + 1s; t += 3ms) {
+        const std::size_t n = pacer.allowance(t, 100000);
+        pacer.sent(n);
+        total += n;
     }
+    EXPECT_NEAR(static_cast<double>(total), speed.perSecond, speed.perSecond * 0.005);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, LinePacerRate,
+                         testing::Values(LineSpeed{9600, 10, 960.0}, LineSpeed{4800, 10, 480.0},
+                                         LineSpeed{38400, 10, 3840.0},
+                                         LineSpeed{9600, 11, 9600.0 / 11}));
 
 TEST(LinePacer, AnIdleLineGivesNoBurstAndAStallOnlyAFifoFull)
 {
